`gaminv_` accepts a positive `*x0` as a first approximation, but a poor one makes the call fail even when the routine solves the same problem without it. With a = 2 and p = q = 0.5, an `*x0` of 100 ends in `*ierr` -7, although the answer is about 1.678. When the iteration from a caller's `*x0` fails, `gaminv_` should give the answer that it finds with no first approximation. If that attempt fails too, the caller should get the result of the first attempt. Starting values that converge today must give the same results.

In `gaminv_` a positive `*x0` goes straight into `xn`. The test `xn > 0.0` then skips both branches that compute a first approximation and leaves only the choice of tail. After that, `schroeder` runs once from `xn`, and when it fails, whatever it leaves in `*x` and `*ierr` is what the caller gets. A caller's guess therefore replaces the routine's own approximation completely, and a bad guess leaves nothing to fall back on. This is awkward because `*x0` is meant to help, yet supplying one can turn a solvable problem into a failure.

Take a = 2, p = q = 0.5 and `*x0` = 100. P(2, 100) differs from 1 by about 4e-42, so the residual on the lower tail is about 0.5, while the prefactor e^-x x^a / Gamma(a) is about 3.7e-40. Their quotient is about 1e39, so the first step lands far below zero. Today the caller gets -7, the documented code for an iterate that became nonpositive, and a useless negative `*x`. The equation here is (1 + x)e^-x = 0.5, whose root is about 1.6783, and the routine should reach it from its own approximation. With the fallback, the same call returns that root and a nonnegative `*ierr`.

An infinite `*x0` is also greater than zero, so it takes the same path today. The iteration probably stops at once with -8 there, because Q is 0 at infinity. I don't need a separate check for it: the failed run leads to the fallback like any other. A NaN in `*x0` fails the comparison and already counts as no approximation, and that stays so.

I considered rejecting poor guesses before iterating, for instance by limiting the distance from a. That needs a threshold, and the range from which the iteration converges depends on a and on the tail, so some usable guesses would be refused and some bad ones let through. Trying the guess and looking at the outcome needs no threshold. It also keeps the path for good guesses as it is: same starting point, same tail, same refinement. The tail is the lower one for p at most 0.5, exactly what the `Next::dispatch` rule chooses.

For the second attempt I call `gaminv_` again with a zero first approximation and local results. The alternative is to reset `*x` and `*ierr` and continue into the approximation code. However, that code has its own early returns, and at least one of its branches probably relies on `*x` still being zero, so leftovers from the failed run could leak into it. With separate locals the first outcome also survives until I know whether the second is better. The recursion is one level deep, since the inner call passes zero.

The first outcome has to survive because the second attempt can fail as well. With a = 0.001, p = 0.01, q = 0.99 and `*x0` = 1, the first step gives about -2700 and so -7. The routine's own approximation is of the order of exp(-4600), which underflows, and its documented code is -3. The caller then keeps the -7 and the `*x` of the first run, as today. The same rule keeps a caller's own value in `*x` when both runs end in -8.

The iteration followed by `polish` is now needed from two starting points, so I put the pair, with its condition on the remaining error, into one small helper used by both. On a successful fallback `*ierr` counts only the steps of the second run, which keeps its documented meaning for the `*x` returned. The price is at most one more full solve, paid only after a failure. The gamma distribution code passes no first approximation, so it never takes the new path.

A test should pin down that `*x0` = 100 and an infinite `*x0` both give exactly the `*x` and `*ierr` of a call with `*x0` = 0 for a = 2 and p = q = 0.5. It should also check that the case with a = 0.001 still reports -7, and that a sensible guess such as 1.7 still converges. Any existing test that expects a negative code from a poor guess on a solvable problem would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,9 @@
 // The inverse of the incomplete gamma ratio: x with P(a, x) = p, Q(a, x) = q, by the algorithm
 // of A. R. DiDonato and A. H. Morris, ACM TOMS 12 (1986), ACM Algorithm 654 (routine GAMINV):
 // a first approximation chosen by the size of a, q Gamma(a + 1) and p, then at most 20 steps
-// of Schroeder's third-order iteration on P or on Q, whichever is the smaller.
+// of Schroeder's third-order iteration on P or on Q, whichever is the smaller. A first
+// approximation supplied by the caller is tried before that; when the iteration from it
+// fails, the routine starts again from its own.
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +156,14 @@
     }
 }
 
+// The iteration from xn on P (lower = true) or Q, followed by the refinement of x where the
+// iteration succeeded but left too large an error. *ierr > 0 tells success, *ierr < 0 the
+// failure that schroeder reports.
+void iterate(const Problem &pr, double xn, bool lower, double *x, int *ierr) {
+    const double left = schroeder(pr, xn, lower, x, ierr);
+    if (*ierr > 0 && left > 0.125 * pr.e) polish(pr, lower, x, ierr);
+}
+
 // The series of the first approximation for small b (a < 1), also used for a > 1 when y is
 // large (DiDonato and Morris, eq. 34), with s = 1 - a, y = -ln b, z = ln y.
 double series(double a, double y, double s, double z) {
@@ -209,13 +219,29 @@
 
     const int iop = e > 1e-10 ? 2 : 1;
     const Problem pr{a, p, q, e, 2.0 * e, 4e-11 / (e * e), eps0[iop - 1], kSmallestNormal};
-    double xn = *x0;
+
+    if (*x0 > 0.0) {
+        iterate(pr, *x0, p <= 0.5, x, ierr);
+        if (*ierr > 0) return 0;
+        // The caller's approximation led nowhere: solve again without one. *ierr then counts
+        // the steps of this second run alone. Where it fails too, the outcome of the first
+        // run stands.
+        double no_first_approximation = 0.0;
+        double own_x = 0.0;
+        int own_ierr = 0;
+        gaminv_(a_arg, &own_x, &no_first_approximation, p_arg, q_arg, &own_ierr);
+        if (own_ierr >= 0) {
+            *x = own_x;
+            *ierr = own_ierr;
+        }
+        return 0;
+    }
+
+    double xn = 0.0;
     Next next = Next::dispatch;
     double av = a;
 
-    if (xn > 0.0) {
-        next = Next::dispatch;
-    } else if (a < 1.0) {
+    if (a < 1.0) {
         double ap1 = a + 1.0;
         const double g = gamma_function(ap1);
         const double qg = q * g;
@@ -353,9 +379,7 @@
     }
 
     if (next == Next::dispatch) next = p > 0.5 ? Next::upper_tail : Next::lower_tail;
-    const bool lower = next == Next::lower_tail;
-    const double left = schroeder(pr, xn, lower, x, ierr);
-    if (*ierr > 0 && left > 0.125 * e) polish(pr, lower, x, ierr);
+    iterate(pr, xn, next == Next::lower_tail, x, ierr);
     return 0;
 }
 
